The random-sequence test in `BlockFigures` claims to compare the figures the engine keeps with a recount, but some comparisons look at figures that have just been refreshed. The total open time is read after the recount, so a drift in the kept total passes. The line, the below-line marks and the net coverage are recomputed before anyone looks at what the operation left in the document. The refilled pairing board also replaces the kept one. Make the test judge the kept and left-behind values themselves, so that a stale or drifting figure fails it. The random sequence must stay the same.

The test runs 10000 random operations and, after each one, compares two results of `Published`: one taken with the kept `doc.figures`, the other after `doc.figures.Invalidate()`. The idea is sound, but three of the comparisons do not look at the value they are meant to judge. In each case something refreshes the figure first, and the check then passes on the refreshed value.

The clearest case is the total open time. `KeptOpenTime(doc).total` is compared with `MeasureOpenTime(doc).total` while `doc.figures` still holds the recounted cache, because `doc.figures = keptCache` only runs on the next line. After the kept cache is back, only `.open` is compared, and it is compared with `kept.open`, which came from the same cache. So the total of the kept cache is never compared explicitly with anything.

With numbers: suppose the occurrences add up to 1000 minutes and the kept total has drifted to 1300. Under the present lines the recount puts 1000 into the cache, 1000 equals the measured 1000, and the step passes. If `Figures` carries the total, the first `Published` yields 1300 and the second yields 1000, so `kept == recounted` is false and the step fails. Debug builds may notice such a drift through `FigureMismatches`, but that counter is always 0 in release builds, so the explicit comparison has to work by itself.

The second case is what an operation leaves in the document. `Published` calls `ComputeOpenTime`, `ComputeLine` and `ComputeNetCoverage` before it copies `doc.netCoverage` and the `belowLine` marks. If an operation forgot to refresh the coverage, this call would repair it before the comparison. Say `netCoverage[5]` is left at -4 where the records give -3: both calls of `Published` return -3 today, and nothing fails. Reading the document before the first `Published` keeps the -4, which then differs from the recounted -3.

For that I want a reader that takes `lineIndex`, `netCoverage`, the `belowLine` marks and `KeptOpenTime` as they stand, without computing the line or the coverage. I considered dropping the compute calls from `Published` instead. That would lose the present check that the kept cache gives the right answers when the figures are asked for, and the recount needs those calls anyway. Two readings with different jobs are clearer than one that does neither fully.

Not every operation promises a current line and coverage. The engine header says that pairing changes run `ComputeLine` and `ComputeNetCoverage`, and that codes and request marks bring the coverage up to date too. The description of `RemovePairingByRightClick` does not mention these follow-ups, and `RecheckEmployee` only promises the credit, the checks and the modified flag. I therefore clear a per-step flag, `refreshed`, in those two branches and leave the strict comparison out there. A right-click branch that finds no pairing changes nothing, so the flag rightly stays set.

The open time is different, because `KeptOpenTime` either reads valid kept figures or measures the records. Its total and open credit should be right after any operation, so I compare both with `MeasureOpenTime` on every step, whatever the flag says. The same two comparisons belong after `doc.figures = keptCache` as well, and there they should use the measured values rather than `kept.open`.

The strict comparison needs a valid starting point. At present `lastLine` starts from `doc.lineIndex` before the loop has computed any line, so the first step can count as a line move merely because the line is computed for the first time. A refused first operation would also leave figures that nobody had ever computed. Calling `Published` once before the loop solves both problems. Its result can serve as the previous step's figures, which replaces `lastLine`. It draws no random numbers, so the sequence of operations stays as it is.

The third case is the board. Every tenth step `FillOpenTimeBoard(doc)` writes over the kept board and leaves its own result in place, although the file's opening comment says that the kept figures are put back. `BoardCells` reads only the rows in use and one more, so anything left further down is replaced by the fill, and so is the cache's own record of whether the board is current. I want the fill to run on a second `PairingBoard`, after which the kept board and `keptCache` return to the document.

`PairingBoard` owns its cells through a `unique_ptr`, so it cannot be copied, but it can be moved, and `std::swap` is enough. That avoids writing cells back one by one and avoids allocating a board for each comparison. I keep the interval of ten steps, because a whole fill covers a large grid. Since the opening comment promises the board after every step, it has to say what really happens: the figures after every step, the board at every tenth.

A strict comparison is worth little if the figures hardly ever move. I count the steps on which an operation with follow-ups leaves figures that differ from those of the step before. Each successful `AssignPairing` turns an open occurrence into a held one and so should lower the open credit, and the test already expects more than 1000 of them. The same bound is therefore safe for this count. The existing bounds on assignments and line moves stay as they are.

The new comparisons rest on what the engine headers promise about the line and the coverage, and I expect the engine to keep those promises. If one of them fails, the step and operation number in the message point to the branch, and a separate label tells figures left stale by the operation apart from a cache that has drifted. No check goes away: the open credit, the mismatch counter and the board cells are still compared, and the recounted total is still tied to the measured one through `kept`.

@@ -1,11 +1,14 @@
 // The figures the engine keeps from one change to the next (open time, net coverage, the line and the
-// pairing board) against a recount from the records, after every step of a long random sequence of engine
-// operations. The kept figures are put back after each comparison, so a drift would carry on and show.
+// pairing board) against a recount from the records, through a long random sequence of engine operations:
+// the figures after every step, both as the operation left them and as they are asked for next, the board
+// at every tenth step. The kept figures and the kept board are put back after each comparison, so a drift
+// would carry on and show.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/assignment_engine.h"
@@ -22,6 +25,7 @@
 using test::ScheduleBuilder;
 
 struct Figures {
+  int64_t total = 0;
   int32_t open = 0;
   int32_t line = 0;
   std::array<int32_t, kMaxMonthDays> coverage{};
@@ -29,9 +33,24 @@
   bool operator==(const Figures&) const = default;
 };
 
+// The figures as they stand in the document: the line and the coverage are not brought up to date first, so
+// what an operation left stale shows.
+Figures Standing(const Schedule& doc) {
+  Figures f;
+  const OpenTime openTime = KeptOpenTime(doc);
+  f.total = openTime.total;
+  f.open = static_cast<int32_t>(openTime.open);
+  f.line = doc.lineIndex;
+  f.coverage = doc.netCoverage;
+  for (int e = 0; e < doc.employeeCount; ++e) f.below.push_back(doc.employees[e].belowLine);
+  return f;
+}
+
+// The figures asked for anew: from the kept figures when they are valid, from a recount otherwise.
 Figures Published(Schedule& doc, Ui& ui) {
   Figures f;
   f.open = ComputeOpenTime(doc, ui);
+  f.total = KeptOpenTime(doc).total;
   f.line = ComputeLine(doc, ui);
   ComputeNetCoverage(doc, ui);
   f.coverage = doc.netCoverage;
@@ -86,9 +105,12 @@
   FillOpenTimeBoard(doc);
   // Debug builds also compare every read with a recount, using the recount where they differ.
   const int64_t mismatchesBefore = FigureMismatches();
-  int assigned = 0, lineMoves = 0;
-  int32_t lastLine = doc.lineIndex;
+  int assigned = 0, lineMoves = 0, figureMoves = 0;
+  PairingBoard spareBoard;  // takes the whole fills, so that the kept board stays as the engine made it
+  Figures before = Published(doc, no);  // the first step starts from current figures
   for (int step = 0; step < 10000; ++step) {
+    // Whether the line and the coverage are to be current when the operation returns.
+    bool refreshed = true;
     const int op = pick(100);
     const int e = pick(doc.employeeCount);
     const int d = pick(doc.dayCount);
@@ -101,10 +123,12 @@
     } else if (op < 60) {  // the first pairing of the block from day d on
       for (int day = d; day < doc.dayCount; ++day) {
         if (doc.employees[e].dayAssign[day] < 0) continue;
-        if (pick(4) == 0)
+        if (pick(4) == 0) {
           RemovePairingByRightClick(doc, ui, e, day);
-        else
+          refreshed = false;
+        } else {
           RemovePairing(doc, ui, e, doc.employees[e].dayAssign[day], day);
+        }
         break;
       }
     } else if (op < 72) {
@@ -118,33 +142,48 @@
       UndoLast(doc, ui);
     } else if (op < 97) {
       RecheckEmployee(doc, ui, e);
+      refreshed = false;
     } else {  // the pairing window switches between all occurrences and the open ones only
       doc.showHeld = !doc.showHeld;
       RebuildOpenTimeBoard(doc, ui);
     }
 
+    const Figures left = Standing(doc);  // before Published brings the document up to date
     const Figures kept = Published(doc, no);
     const BlockFigureCache keptCache = doc.figures;
     doc.figures.Invalidate();
     const Figures recounted = Published(doc, no);
+    const OpenTime measured = MeasureOpenTime(doc);
     ASSERT_TRUE(kept == recounted) << "step " << step << " op " << op;
+    if (refreshed) {
+      ASSERT_TRUE(left == recounted) << "left stale, step " << step << " op " << op;
+    }
     ASSERT_EQ(FigureMismatches(), mismatchesBefore) << "step " << step << " op " << op;
-    ASSERT_EQ(kept.open, MeasureOpenTime(doc).open) << "step " << step;
-    ASSERT_EQ(KeptOpenTime(doc).total, MeasureOpenTime(doc).total) << "step " << step;
+    ASSERT_EQ(left.open, measured.open) << "step " << step << " op " << op;
+    ASSERT_EQ(left.total, measured.total) << "step " << step << " op " << op;
+    ASSERT_EQ(kept.open, measured.open) << "step " << step;
+    ASSERT_EQ(kept.total, measured.total) << "step " << step;
     doc.figures = keptCache;
-    ASSERT_EQ(KeptOpenTime(doc).open, kept.open) << "step " << step;
+    ASSERT_EQ(KeptOpenTime(doc).open, measured.open) << "step " << step;
+    ASSERT_EQ(KeptOpenTime(doc).total, measured.total) << "step " << step;
 
     if (step % 10 == 0) {
       const std::vector<int32_t> board = BoardCells(doc);
+      std::swap(doc.openBoard, spareBoard);
       FillOpenTimeBoard(doc);
       ASSERT_EQ(board, BoardCells(doc)) << "step " << step << " op " << op;
+      std::swap(doc.openBoard, spareBoard);
+      doc.figures = keptCache;
     }
 
-    lineMoves += kept.line != lastLine;
-    lastLine = kept.line;
+    figureMoves += refreshed && !(left == before);
+    lineMoves += kept.line != before.line;
+    before = kept;
   }
-  // The sequence reached what it is meant to test: many assignments and a line that moves.
+  // The sequence reached what it is meant to test: many assignments, operations that leave other figures
+  // than they found, and a line that moves.
   EXPECT_GT(assigned, 1000);
+  EXPECT_GT(figureMoves, 1000);
   EXPECT_GT(lineMoves, 20);
 }
 
